When the keep-alive allocation test fails, it says too little and may not end. A failed allocation check reports a count but not how large the allocations were. A failed request does not say which round it belongs to, and the remaining rounds run anyway. A failed connect leaves the test waiting on a server that nobody stops. Make failures explain themselves: listen and shutdown error texts, the round and response concerned, and recent allocation sizes. Stop at the first failed round, end cleanly on early exit, and verify that serving ended because of the shutdown.

The test exists to catch a regression in the listener's request path, so its value lies in what it says on the day it fails. Today the final check prints how many allocations were counted for 300 requests and nothing else. A count of 300 hints at one allocation per request, but it gives no clue which buffer or string is responsible. The size of an allocation is often the best lead, and the replaced `operator new` already receives it as `n`, then drops it after incrementing `serverAllocations`.

Keeping the sizes needs care, because the code runs inside `operator new`. A growing container would call the operator again from the serving thread and count itself. I therefore use a fixed array of eight atomics. The value returned by `fetch_add` is the allocation's index, and its remainder modulo eight picks the slot. This needs no switch between warm-up and measurement, because the range from `before` to the final count already says which entries belong to the measured rounds.

Take `before` equal to 37 and three later allocations of 48, 64 and 513 bytes. The present lines report that `during` is 3 and stop there. The new lines report the same 3 and append "48, 64, 513". If 300 allocations follow instead, the indices run from 37 to 336 and the text lists the sizes of the last eight, 329 to 336. The older ones have been overwritten, which is acceptable because a leak on every request repeats the same sizes. The message calls them the latest sizes, so it does not claim to be complete.

The second problem is how `round` fails. It is a lambda, so a fatal assertion inside it returns from the lambda only, and both loops carry on. If the server goes silent in the first warm-up round, each later round sends again and waits in `c.read()` again, and that call waits up to ten seconds for input by default. The log fills with identical failures, none of which names a round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed round.

For the context I prefer one `SCOPED_TRACE` at the top of the lambda to repeating the round number in three messages. It applies to the send, the read and the status check alike. The read failure also says which of the three responses is missing and shows the bytes still pending in the client, which separates silence from a truncated response. The status failure adds the status line and the body. For example, the handler answers 400 when `X-Probe` is missing. If the second response of measured round 4 came back that way, the present output would show only 400 against 200, while the new output also names the round and the response.

Returning early exposes a third problem, which the connect assertion already has. `serve` comes from `std::async` with `std::launch::async`, so the destructor of the future waits until `Serve` returns. `Serve` runs until `Shutdown`, and on an early return nobody has called it. `server` is declared before `serve`, so its own destructor, which would shut it down, runs only after that wait. A failed connect can therefore hang the test instead of failing it, and stopping after a failed round would hang in the same way.

I considered declaring the future before the server, so that the listener's destructor would run first. That would destroy the `Listener` while another thread may still be inside its `Serve`, which I do not want to depend on. A small guard declared directly after `serve` is clearer. On an early return the client closes first, then the guard calls `Shutdown(2s)`, and then the future waits, which is the order of the normal ending. The normal path disarms the guard once it has called `Shutdown` itself, so the server is not shut down twice. If the connect fails before `Serve` has started, the outcome depends on how the listener treats a shutdown that comes first. It probably ends as well, but that still has to be checked.

The remaining gaps concern `Error` values. `Listen` and `Shutdown` return one, but the assertions see only whether it is set, so a bind failure or an exceeded limit is reported as a bare true. Holding the value in a variable lets the message include `text()`. The result of `serve.get()` is discarded altogether, so a server that stopped for another reason after the last response would go unnoticed. The listener documents that `Serve` returns `ErrServerClosed` after a deliberate shutdown, so I check for that with `errors::is`, which also accepts a wrapped cause.

The measurement itself must not move. The test still runs 20 warm-up rounds and 100 measured ones with the same bytes, and it still expects zero allocations. The trace strings are built on the client's thread, where `servingThread` is false, so they do not enter the count. The extra store in `operator new` happens only for counted allocations and allocates nothing. To confirm the messages by hand, a temporary allocation in the handler should make its size appear in the output.

@@ -5,10 +5,12 @@
 // first requests warm its own thread-local buffers) counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "http/listener.h"
@@ -19,6 +21,21 @@
 
 namespace {
 std::atomic<long> serverAllocations{0};
+// The sizes of the latest counted allocations, for the failure message. Allocation number i is
+// in slot i % kKeptSizes: fixed storage, as operator new must not allocate to record itself.
+constexpr long kKeptSizes = 8;
+std::atomic<size_t> allocationSizes[kKeptSizes]{};
+
+// The kept sizes among the allocations numbered from `before` up to `after`, oldest first.
+std::string latestSizes(long before, long after) {
+  std::string out;
+  for (long i = std::max(before, after - kKeptSizes); i < after; ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(allocationSizes[i % kKeptSizes].load());
+  }
+  return out;
+}
+
 thread_local bool servingThread = false;
 std::atomic<std::thread::id> laneThread{};
 
@@ -31,7 +48,10 @@
 }  // namespace
 
 void* operator new(size_t n) {
-  if (servingThread) serverAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (servingThread) {
+    long i = serverAllocations.fetch_add(1, std::memory_order_relaxed);
+    allocationSizes[i % kKeptSizes].store(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,29 +71,45 @@
     w.status = r.header("X-Probe") ? 200 : 400;
     w.body.assign(r.path);
   });
-  ASSERT_FALSE(server.Listen("127.0.0.1:0"));
+  Error listenErr = server.Listen("127.0.0.1:0");
+  ASSERT_FALSE(listenErr) << listenErr.text();
   auto serve = std::async(std::launch::async, [&] { return server.Serve(); });
+  // The future's destructor waits for Serve, so a failed assertion that leaves the test early
+  // has to shut the server down first.
+  struct ShutdownGuard {
+    http::Listener& server;
+    bool armed = true;
+    ~ShutdownGuard() {
+      if (armed) server.Shutdown(2s);
+    }
+  } guard{server};
   testhttp::RawClient c;
-  ASSERT_TRUE(c.connect(server.port()));
+  ASSERT_TRUE(c.connect(server.port())) << "cannot connect to port " << server.port();
   std::string one = "GET /some/path?q=1 HTTP/1.1\r\nHost: test\r\nX-Probe: 1\r\nCookie: QuillmireSID=abcdefghijklmnopqrstu\r\n"
                     "User-Agent: a user agent string longer than fifteen bytes\r\n\r\n";
   std::string post = "POST /form HTTP/1.1\r\nHost: test\r\nX-Probe: 1\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'f');
-  auto round = [&] {
-    ASSERT_TRUE(c.send(one + post + one));
+  auto round = [&](const std::string& phase, int n) {
+    SCOPED_TRACE(phase + " round " + std::to_string(n));
+    ASSERT_TRUE(c.send(one + post + one)) << "sending the requests failed";
     for (int i = 0; i < 3; ++i) {
       auto r = c.read();
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->status, 200);
+      ASSERT_TRUE(r) << "no complete response " << i + 1 << " of 3; unread bytes: \"" << c.pending() << "\"";
+      ASSERT_EQ(r->status, 200) << "response " << i + 1 << " of 3: " << r->statusLine << "\n" << r->body;
     }
   };
-  for (int i = 0; i < 20; ++i) round();  // warm: buffers and strings reach their sizes
+  // Warm: buffers and strings reach their sizes.
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(round("warm-up", i));
   long before = serverAllocations.load();
-  for (int i = 0; i < 100; ++i) round();
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(round("measured", i));
   long during = serverAllocations.load() - before;
-  EXPECT_EQ(during, 0) << "allocations by the server for 300 requests";
+  EXPECT_EQ(during, 0) << "allocations by the server for 300 requests; latest sizes in bytes: "
+                       << latestSizes(before, before + during);
   c.close();
-  EXPECT_FALSE(server.Shutdown(2s));
-  serve.get();
+  Error shutdownErr = server.Shutdown(2s);
+  guard.armed = false;
+  EXPECT_FALSE(shutdownErr) << shutdownErr.text();
+  Error served = serve.get();
+  EXPECT_TRUE(errors::is(served, http::ErrServerClosed())) << "Serve returned: \"" << served.text() << "\"";
 }
 
 }  // namespace
